The phase-1 lifetime tests spell out the same check three times: draw the soft lifetime twenty times and compare each draw with a lower and an upper bound. Two of them also repeat the pair of calls that configures the rekey advances. The copies have drifted: one prints nothing about the failing row, and another uses a strict upper bound where the others use an inclusive one. Please bring the repeated draw check and the advance setup into one shared form. The accepted ranges and the number of draws must stay as they are, and a failed draw should identify its hard lifetime.

The lifetime tests have one central question: does get_soft_lifetime stay between two bounds? Because the value is drawn at random, each test asks it twenty times in a loop. That loop is written out three times, with the same counter, the same local variable soft and a pair of expectations. The lines that set min_rekey_advance and max_rekey_advance through resolve_globalcfg also appear twice, once with the literals 50 and 60 and once with the values of a table row.

The copies are not quite the same, and this is the real cost. The loop in RekeyAdvances streams nothing into its expectations, so a failure shows the drawn value and the bound but not which hard lifetime was under test. The table loop in the other test prints the configured pair, such as 5000/9000, and the short-lifetime loop prints hard. The last one also uses EXPECT_LT against hard, while the other two use EXPECT_LE against an inclusive maximum. A reader has to compare the three loops to see that they make the same kind of statement.

I want a single helper that takes the hard lifetime and the lowest and highest permitted result, both inclusive, and does the twenty draws. A second small helper takes the two advances as text, the form resolve_globalcfg accepts, and sets the minimum before the maximum as both places do now. Both fit as static members of the fixture, since neither needs the connection held in m_ph1.

I considered one helper that configures the advances and checks the range together. It does not suit the callers. The first loop in RekeyAdvances configures nothing beforehand, and the configured case after it calls calculate_rekey_min_advance and calculate_rekey_max_advance without drawing a soft lifetime. The short-lifetime loop runs directly after global_config_reset. Keeping the two steps separate lets each test use the one it needs.

Another option is to fold the three loops into one large table. That would mix rows about the default advances, rows about extreme configured values and the short lifetimes, and each group has its own comment explaining its bounds. Those explanations are more useful beside their inputs, so I leave the tests and their tables as they are and share the mechanics alone.

Moving the configuration calls into a function has one trap. ASSERT_EQ returns from the function in which it stands, so a failed setting inside a helper would end the helper and let the test carry on with the wrong advances. Today a failure there ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the test body when the helper has recorded a fatal failure. The range helper uses EXPECT macros, which are not fatal, so its callers need no such wrapper.

The strict bound needs a small conversion. For whole numbers, soft < hard means the same as soft <= hard - 1, provided that hard is at least 1. The loop goes over 2, 3, 4 and 9, so the subtraction cannot wrap. With hard equal to 2, the present lines accept a value that is at least 1 and below 2, which is just 1. The new call passes 1 and 1 as bounds and accepts the same single value. With 9, both forms accept 1 to 8.

The other bounds carry over directly. For a hard lifetime of 3600 in RekeyAdvances, the comment gives 2700 and 3300, and the helper receives the same two differences, c.hard - c.max and c.hard - c.min. For the row with advances "0" and "9000" and a hard lifetime of 600, the range is 1 to 540 before and after. If a draw for that row came out as 600, the present line would fail against 540 and print 0/9000, and the new one would fail against the same bound.

Diagnostics need some care, because the failing line now lies in the helper and not in the test. The helper streams hard into both expectations, which identifies the lifetime in each of the three uses and gives RekeyAdvances the context it lacks. In the table of configured advances, the hard lifetime alone may not single out a row, so I put a SCOPED_TRACE with the minimum and maximum at the start of the iteration. A failure to configure that row then carries the same text as well. A failed upper bound for the short lifetimes will read as "at most hard - 1" where it now reads as "below hard", and this difference is in wording alone.

No production code is involved, and no new test is needed, since the existing cases are what exercises the helpers. What they have to pin down is unchanged: twenty draws per input, the same accepted ranges, and a test that stops when an advance cannot be configured. The comment on random draws moves to the helper, where the repetition now happens, and the remark about 3600 stays with the call whose bounds it explains.

@@ -104,6 +104,25 @@
             out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         }
         return out;
+    }
+
+    // Sets both rekey advances, given as text like the values of the configuration file. A refused
+    // value is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void ConfigureAdvances(const char* min, const char* max)
+    {
+        ASSERT_EQ(0, resolve_globalcfg("min_rekey_advance", min));
+        ASSERT_EQ(0, resolve_globalcfg("max_rekey_advance", max));
+    }
+
+    // Expects the soft lifetime of `hard` between the two bounds, both of them allowed. It is
+    // drawn at random, so the bounds are tried repeatedly.
+    static void ExpectSoftLifetimes(vkr_u32_t hard, vkr_u32_t lowest, vkr_u32_t highest)
+    {
+        for (int i = 0; i < 20; i++) {
+            vkr_u32_t soft = get_soft_lifetime(hard);
+            EXPECT_GE(soft, lowest) << "hard lifetime " << hard;
+            EXPECT_LE(soft, highest) << "hard lifetime " << hard;
+        }
     }
 
     std::unique_ptr<ike_ph1_t> m_ph1;
@@ -301,16 +320,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.min, calculate_rekey_min_advance(c.hard)) << c.hard;
         EXPECT_EQ(c.max, calculate_rekey_max_advance(c.hard)) << c.hard;
-        // The soft lifetime is drawn at random, so the bounds are tried repeatedly. For 3600 they
-        // are 2700 and 3300.
-        for (int i = 0; i < 20; i++) {
-            vkr_u32_t soft = get_soft_lifetime(c.hard);
-            EXPECT_GE(soft, c.hard - c.max);
-            EXPECT_LE(soft, c.hard - c.min);
-        }
-    }
-    ASSERT_EQ(0, resolve_globalcfg("min_rekey_advance", "50"));
-    ASSERT_EQ(0, resolve_globalcfg("max_rekey_advance", "60"));
+        // The largest advance gives the lowest soft lifetime. For 3600 the bounds are 2700 and
+        // 3300.
+        ExpectSoftLifetimes(c.hard, c.hard - c.max, c.hard - c.min);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureAdvances("50", "60"));
     for (vkr_u32_t hard : {1000u, 3600u}) {
         EXPECT_EQ(50u, calculate_rekey_min_advance(hard));
         EXPECT_EQ(60u, calculate_rekey_max_advance(hard));
@@ -333,13 +347,9 @@
         {"0", "9000", 600, 1, 600 - 60},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(0, resolve_globalcfg("min_rekey_advance", c.min));
-        ASSERT_EQ(0, resolve_globalcfg("max_rekey_advance", c.max));
-        for (int i = 0; i < 20; i++) {
-            vkr_u32_t soft = get_soft_lifetime(c.hard);
-            EXPECT_GE(soft, c.lowest) << c.min << "/" << c.max;
-            EXPECT_LE(soft, c.highest) << c.min << "/" << c.max;
-        }
+        SCOPED_TRACE(std::string(c.min) + "/" + c.max);
+        ASSERT_NO_FATAL_FAILURE(ConfigureAdvances(c.min, c.max));
+        ExpectSoftLifetimes(c.hard, c.lowest, c.highest);
     }
     global_config_reset();
     // lifetimes of a few seconds (an address from mode configuration) are
@@ -347,11 +357,7 @@
     for (vkr_u32_t hard : {2u, 3u, 4u, 9u}) {
         // A tenth of these lifetimes rounds down to 0, which would let the soft lifetime equal the
         // hard one. For 2 the bounds leave only 1.
-        for (int i = 0; i < 20; i++) {
-            vkr_u32_t soft = get_soft_lifetime(hard);
-            EXPECT_GE(soft, 1u) << hard;
-            EXPECT_LT(soft, hard) << hard;
-        }
+        ExpectSoftLifetimes(hard, 1, hard - 1);
     }
     crypto_final();  // no generator: the draw fails
     EXPECT_EQ(3600u - 300u, get_soft_lifetime(3600));
